The tournament bracket doesn't show the player what comes next. The opponent of the upcoming match looks like any other fighter still in the running, and the undecided slots of later rounds all look equally unknown, so the player has to trace the pairings by eye.

While the player still has a match to fight, the bracket should make that match's opponent stand out. It should also mark the undecided slots the player would take by winning on, up to the champion's slot. With no tournament running, or with the player knocked out or already champion, the bracket should look as it does today.

ShowBracket handles each slot in one of two ways. If the round has no list, or the list is too short, the slot gets SetEmpty. Otherwise it gets SetFighter, and SetLose follows when the name is absent from the next round's list. Neither branch asks how a slot relates to the player's next match, so the upcoming opponent is drawn like any other undefeated fighter, and the undecided slots of a later round are all drawn alike.

The information needed is already available from TournamentManager. It gives the current round, the fighter list of that round and the player's fighter name. Its decided matches are stored in pair order, with slots 2k and 2k + 1 meeting each other. So the opponent's index is the player's index with the lowest bit flipped, and the winner of pair k takes index k in the next round, which is a halving per round.

I put this into a small PlayerRoute struct with two questions, IsOpponent and IsAhead, and a function FindPlayerRoute that fills it from the manager. ShowBracket then asks about the same round and list index it already uses for SlotOf. This keeps the reversed order of slots on screen out of the new arithmetic, because SlotOf remains responsible for that translation.

GetEnemyIndex would be an obvious alternative for the opponent, but it returns a fighter ID while the bracket lists hold names, so I would need a conversion through the config. It also says nothing about later rounds. Working from the list index answers both questions with one lookup. I also prefer free helpers to new state on TournamentFighterUI: the mark depends on the whole bracket, and a slot knows only its own fighter. FighterIcon is public, so a helper in this file can tint it.

For a fresh bracket the round is 0 and the player sits at index 15. Under the present lines, index 14 of round 0 only gets SetFighter, and index 7 of round 1 only gets SetEmpty. Under the new lines, 15 ^ 1 is 14, so that fighter gets kOpponentTint. The shifts 15 >> 1, 15 >> 2 and 15 >> 3 give 7, 3 and 1 for rounds 1, 2 and 3, and those empty slots get kRouteTint. The champion's slot is also tinted, because 15 >> 4 is 0.

After one win the round is 1 and the player is at index 7 of that round's list. The opponent is then index 6, and the slots ahead are index 3 in round 2, index 1 in round 3 and index 0 for the champion. Index 14 of round 0 is no longer tinted, because IsOpponent requires the round to equal the current one. That fighter is missing from the next list, so it gets SetLose as it does now.

The route must be absent when there is nothing left to fight. FindPlayerRoute returns its default, with round at -1, when no tournament is running, when the player is out, or when the round has reached kNumRound. It does the same if the list is missing or doesn't contain the player's name. IsOpponent can't match a round of -1, since the loop starts at 0, and IsAhead checks for a non-negative round explicitly. In those states the slots get exactly the calls they get today.

Order matters for the colours. Each tint comes after SetFighter or SetEmpty, since those methods probably write the icon's colour themselves and would overwrite an earlier tint. If they do, every redraw also clears old marks without separate cleanup; that still has to be checked. The opponent's tint can't collide with the beaten look in a consistent bracket, because the list after the current round doesn't exist until the player's match is decided.

The champion's slot needs its own call because the loop ends before kNumRound. I tint it only in the branch that draws it as empty, so a decided champion keeps the normal picture. For the tints I choose a reddish one for the opponent and a gold one for the way ahead. The gold one has an alpha of 0.8, so an undecided slot on the route still looks less solid than a known fighter.

A test should join a tournament, open the menu and compare the icon colours at index 14 of round 0 and at indexes 7, 3, 1 and 0 of the following rounds with those of neighbouring slots. It should then record a win, call UpdateUI and check that the opponent's mark has moved to index 6 of round 1. Two more cases should pin down that a lost tournament and a won one show no marks at all. Any existing check that compares the colour of one of these icons would also need a look, since colour is the one property that changes.

@@ -2,7 +2,9 @@
  * Shows the tournament bracket, with its fight, claim or quit button, and the result menu after a
  * tournament match. TournamentMainMenu finds its slots in Preload and then redraws them from
  * TournamentManager, with one TournamentFighterUI per slot drawing a fighter as present, unknown
- * or beaten. UpdateUI derives action_ from the tournament's state and OnFightButton carries out
+ * or beaten. While the player has a match to fight, its opponent and the undecided slots the player
+ * would move on to are tinted.
+ * UpdateUI derives action_ from the tournament's state and OnFightButton carries out
  * that stored choice, so UpdateUI has to run after a state change. TournamentRewardMenu offers the
  * reborn choices after a loss and otherwise leads out of the battle.
  */
@@ -47,6 +49,47 @@
         if (r.name == name) return &r;
     }
     return nullptr;
+}
+
+// Icon tints of the player's way through the bracket: the opponent of the next match, and the
+// undecided slots the player takes by winning on.
+const engine::Color kOpponentTint{1.0f, 0.6f, 0.5f, 1.0f};
+const engine::Color kRouteTint{1.0f, 0.82f, 0.25f, 0.8f};
+
+// The player's next match: its round and the player's index in that round's list. The round is -1
+// when there is no match to fight.
+struct PlayerRoute {
+    int round = -1;
+    int index = -1;
+
+    // Fighters 2k and 2k + 1 of a round meet, so the opponent differs in the lowest bit.
+    [[nodiscard]] bool IsOpponent(int r, int i) const { return r == round && i == (index ^ 1); }
+
+    // The winner of pair k is fighter k of the next round, so the index halves with each round:
+    // from 15 in round 0 to 7, 3, 1 and, as champion, 0.
+    [[nodiscard]] bool IsAhead(int r, int i) const {
+        return round >= 0 && r > round && i == (index >> (r - round));
+    }
+};
+
+PlayerRoute FindPlayerRoute(const TournamentManager& tournament) {
+    PlayerRoute route;
+    const int round = tournament.GetRound();
+    // Out, champion or without a tournament: nothing lies ahead.
+    if (!tournament.IsOnTournament() || !tournament.IsPlayerAlive() || round >= TournamentManager::kNumRound)
+        return route;
+    const auto list = tournament.GetFighterListAtRound(round);
+    if (!list) return route;
+    const auto it = std::find(list->begin(), list->end(), tournament.GetPlayerFighterName());
+    if (it == list->end()) return route;
+    route.round = round;
+    route.index = static_cast<int>(it - list->begin());
+    return route;
+}
+
+// Call it after SetFighter() or SetEmpty(), which set the icon's colour themselves.
+void TintIcon(TournamentFighterUI* slot, const engine::Color& tint) {
+    if (DeferredImage* icon = slot->FighterIcon.Get()) icon->color = tint;
 }
 
 void SetShown(engine::GameObject* go, bool on) {
@@ -230,6 +273,7 @@
 
 void TournamentMainMenu::ShowBracket() {
     TournamentManager* tournament = TournamentManager::I();
+    const PlayerRoute route = FindPlayerRoute(*tournament);
     for (int r = 0; r < TournamentManager::kNumRound; ++r) {
         const auto list = tournament->GetFighterListAtRound(r);
         const auto next = tournament->GetFighterListAtRound(r + 1);
@@ -241,6 +285,7 @@
             // an earlier redraw stays in them.
             if (!list || i >= static_cast<int>(list->size())) {
                 slot->SetEmpty();
+                if (route.IsAhead(r, i)) TintIcon(slot, kRouteTint);
                 continue;
             }
             const std::string& name = (*list)[static_cast<size_t>(i)];
@@ -248,6 +293,8 @@
             // Whoever advanced is in the next round's list: with A and B in this round and only A
             // in the next, B is marked as beaten. Without a next list nobody is marked.
             if (next && std::find(next->begin(), next->end(), name) == next->end()) slot->SetLose();
+            // The current round has no next list yet, so the opponent is never a beaten fighter.
+            if (route.IsOpponent(r, i)) TintIcon(slot, kOpponentTint);
         }
     }
     // The loop stops before round kNumRound, whose list holds the champion, so that slot is filled
@@ -258,6 +305,7 @@
             champion->SetFighter(last->front());
         } else {
             champion->SetEmpty();
+            if (route.IsAhead(TournamentManager::kNumRound, 0)) TintIcon(champion, kRouteTint);
         }
     }
 }
